The tests for remote song lists do not settle which CDN bases the song paths resolve onto. The album list case sets the album base before its request and leaves it alone, so it would also pass if the bases were captured at the call. Its comment also places decoding on the UI thread, which the provider does not do. Please cover a base that changes while an album, catalogue artist or sermon-feed request is in flight. Also check the decoders that take explicit bases, including empty and malformed remote bodies in both song forms.

The weakness is in what albumSongsRemote can distinguish. It sets GlobalCdnConfig::values().albumAudio to current-album.test, awaits repository.fetchAlbumSongsRemote(77), and then compares the first path with https://current-album.test/f/3.mp3. The base has the same value when the request starts and when the reply is handled. A provider that reads the base at either moment passes.

That difference matters because the two kinds of list follow different rules. SongDataProvider declares that shipped lists decode against a snapshot taken when the request starts, while remote lists use the bases held when the reply arrives. A refactoring that unifies the two would change remote paths whenever the configuration moves during a request, and albumSongsRemote would not notice.

The comment above that path check has a related problem. It says the list is decoded on the UI thread with the current bases, whereas the provider's declaration puts all decoding on the background worker. I want the comment to say what the check really shows: the path carries the base held when the reply arrives. In this case that is still the base set before the request.

The direct way to pin the rule is to start a request, change the base, and only then await the task. The new case remoteListsUseBasesHeldAtReply sets albumAudio to before-reply.test, calls the repository, and then assigns at-reply.test. The expected paths contain only the second host. If the provider captured the base at the call, the comparison would fail with before-reply.test in the paths.

This ordering is deterministic without a delay on the server. The test function does not return to an event loop between the call and the second assignment, so no reply can be handled in between, however quickly the server answers. A sleep or a scripted delay would slow the case down and would not make it any stricter. The case does rely on the task starting as soon as it is called; if it started later, the case would still pass, because the later base would be the only one seen.

I use three data rows because there are three remote routes to cover: an album list, a catalogue artist and a sermon-feed artist. A zero artistId selects the album call, and the other values go to fetchSongsRemote with the short name abc. One body serves all three rows, so a failure names the route that broke. Each row also checks that its route receives exactly one GET, which shows that the paths come from the intended document and not from a second request.

The expected order differs between the rows, and I keep that explicit. The album body holds songs 1 and 2 and gives at-reply.test paths ending in /f/1.mp3 and /f/2.mp3. The catalogue artist body holds the same two songs, but its expected paths are /f/2.mp3 and then /f/1.mp3, because that list comes back reversed by default. The sermon-feed body holds 11 and 12 and keeps that order, with paths under /s/.

The network cases leave one question open, namely whether the decoders really use the bases they are handed. The provider has a parseSong overload that takes bases and a time, and decodeRemoteSongs takes them as well. If either one consulted the global holder by mistake, a test in which both values agree would hide it. So the new decoder cases give the holder held-album.test and pass given-album.test as the argument.

For parseSong, the text contains song 2 and then song 1. The overload with explicit bases must return https://given-album.test/f/2.mp3 followed by https://given-album.test/f/1.mp3. The overload with only the text must return the same two files on held-album.test. Comparing both in one function shows that the argument wins where there is one and that the holder applies where there is none. A last check confirms that the holder still contains held-album.test afterwards.

For decodeRemoteSongs, the form matters as well as the base. A catalogue array decodes under SongForm::Catalogue and a sermon array under SongForm::SermonFeed, both in array order and both on given-album.test. I also swap the forms and expect JsonError in each direction. That follows from the shape of the elements: a sermon element carries url and sermon_id and has no id, while a catalogue element lacks the sermon keys. This pins down that the form is chosen by the caller and is not guessed from the body.

The rows for empty bodies already list the interesting inputs, so I reuse them and do not write a second table. For instance, the row with null now also goes straight to decodeRemoteSongs in both forms and must give an empty vector. Without this, a failure through the repository would not tell me whether the decoder or the code around it mishandled the body. The three existing repository checks stay as they are.

The failure rows get the same treatment, but only where the failure column says json. A row such as status 500 with the body [] fails because of its status, and the decoder would rightly accept that body, so it has to be excluded. For a body like the number 5, the decoder must throw JsonError in both forms. The elements in the malformed rows also lack the sermon keys, so SermonFeed refuses them too. The request through the repository still runs afterwards, with its status and exception checks untouched.

Two small helpers keep these cases readable. One collects the paths of a list in order, so a single comparison covers the host, the file and the order for every song, not just the first one. The other takes the built-in bases and replaces only albumAudio. I prefer that to modifying GlobalCdnConfig::values() and copying it, because a copy taken from the holder would blur the very distinction these cases are meant to test.

Nothing outside the tests has to change, since every function involved is already public on the provider or the repository. The time argument is simply the current time; I expect it to have no influence on the partner-storage addresses used here, because the existing path checks pin no time either. I leave the snapshot rule for shipped lists alone, since it is the opposite rule. What the new cases must pin down is the base in the path, the order for each route, and the refusal of the wrong form.

@@ -63,6 +63,25 @@
     return out;
 }
 
+// Keeps the input order. The host in each path shows which album base the song was decoded
+// against.
+QStringList paths(const std::vector<Song> &songs)
+{
+    QStringList out;
+    for (const auto &s : songs)
+        out << s.path;
+    return out;
+}
+
+// The built-in bases with only albumAudio replaced, for the decoders that take their bases as an
+// argument. The global holder is not touched.
+CdnBases basesWithAlbumAudio(const QString &host)
+{
+    CdnBases bases = CdnBases::defaults();
+    bases.albumAudio = host;
+    return bases;
+}
+
 // Forwards to the shared test helper. The task is taken by value, so a task held in a variable
 // must be passed with std::move.
 template <typename T>
@@ -90,6 +109,8 @@
     void filters();
     void chapterFilterFailsWhenNothingMatches();
     void parseSongKeepsOrder();
+    void parseSongUsesGivenBases();
+    void decodeRemoteSongsByForm();
 
     void albumIdRouting_data();
     void albumIdRouting();
@@ -99,6 +120,8 @@
     void workerUsesSnapshotTakenAtRequestStart();
 
     void albumSongsRemote();
+    void remoteListsUseBasesHeldAtReply_data();
+    void remoteListsUseBasesHeldAtReply();
     void emptyBodiesGiveEmptyLists_data();
     void emptyBodiesGiveEmptyLists();
     void remoteFailures_data();
@@ -252,6 +275,44 @@
     QVERIFY_THROWS_EXCEPTION(JsonError, (void)SongDataProvider::parseSong("not json"));
 }
 
+void TestSongSources::parseSongUsesGivenBases()
+{
+    // The holder and the argument name different hosts, so the paths show which one was used.
+    GlobalCdnConfig::values().albumAudio = QStringLiteral("held-album.test");
+    const CdnBases given = basesWithAlbumAudio(QStringLiteral("given-album.test"));
+    const QByteArray text = QByteArray::fromStdString(array({song(2), song(1)}));
+    QCOMPARE(paths(SongDataProvider::parseSong(text, given, QDateTime::currentDateTime())),
+             (QStringList{QStringLiteral("https://given-album.test/f/2.mp3"),
+                          QStringLiteral("https://given-album.test/f/1.mp3")}));
+    // Without the argument the holder's bases apply.
+    QCOMPARE(paths(SongDataProvider::parseSong(text)),
+             (QStringList{QStringLiteral("https://held-album.test/f/2.mp3"),
+                          QStringLiteral("https://held-album.test/f/1.mp3")}));
+    QCOMPARE(GlobalCdnConfig::values().albumAudio, QString("held-album.test"));
+}
+
+void TestSongSources::decodeRemoteSongsByForm()
+{
+    using Form = SongDataProvider::SongForm;
+    GlobalCdnConfig::values().albumAudio = QStringLiteral("held-album.test");
+    const CdnBases given = basesWithAlbumAudio(QStringLiteral("given-album.test"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray catalogue = QByteArray::fromStdString(array({song(1), song(2)}));
+    const QByteArray feed = QByteArray::fromStdString(array({sermon("11"), sermon("12")}));
+    // Both forms keep the array order and resolve onto the bases passed in.
+    QCOMPARE(paths(SongDataProvider::decodeRemoteSongs(catalogue, Form::Catalogue, given, now)),
+             (QStringList{QStringLiteral("https://given-album.test/f/1.mp3"),
+                          QStringLiteral("https://given-album.test/f/2.mp3")}));
+    QCOMPARE(paths(SongDataProvider::decodeRemoteSongs(feed, Form::SermonFeed, given, now)),
+             (QStringList{QStringLiteral("https://given-album.test/s/11.mp3"),
+                          QStringLiteral("https://given-album.test/s/12.mp3")}));
+    // The caller chooses the form; elements of the other one are refused.
+    QVERIFY_THROWS_EXCEPTION(JsonError,
+                             (void)SongDataProvider::decodeRemoteSongs(catalogue, Form::SermonFeed, given, now));
+    QVERIFY_THROWS_EXCEPTION(JsonError,
+                             (void)SongDataProvider::decodeRemoteSongs(feed, Form::Catalogue, given, now));
+}
+
 // ---------------------------------------------------------------- shipped lists
 
 void TestSongSources::albumIdRouting_data()
@@ -381,10 +442,47 @@
     SongRepository repository;
     const auto songs = await(repository.fetchAlbumSongsRemote(77));
     QCOMPARE(ids(songs), (QList<qint64>{3, 1, 2}));
-    // Decoded on the UI thread with the current bases.
+    // The path carries the base held when the reply arrives, here still the one set above.
     QCOMPARE(songs[0].path, QString("https://current-album.test/f/3.mp3"));
     // Exactly one GET, so the request is neither repeated nor cached elsewhere.
     QCOMPARE(m_server->count("GET", "/albumjson/77.json"), 1);
+}
+
+void TestSongSources::remoteListsUseBasesHeldAtReply_data()
+{
+    QTest::addColumn<qint64>("artistId"); // 0 asks for the album list
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+    const QString catalogue = QString::fromStdString(array({song(1), song(2)}));
+    const QString feed = QString::fromStdString(array({sermon("11"), sermon("12")}));
+    const QString first = QStringLiteral("https://at-reply.test/f/1.mp3");
+    const QString second = QStringLiteral("https://at-reply.test/f/2.mp3");
+    QTest::newRow("album") << qint64(0) << "/albumjson/78.json" << catalogue << QStringList{first, second};
+    // Catalogue artists come back reversed by default.
+    QTest::newRow("catalogue artist") << qint64(12) << "/json/all_abc_songs.json" << catalogue
+                                      << QStringList{second, first};
+    QTest::newRow("sermon-feed artist") << qint64(2001) << "/json/all_2001_songs.json" << feed
+                                        << QStringList{QStringLiteral("https://at-reply.test/s/11.mp3"),
+                                                       QStringLiteral("https://at-reply.test/s/12.mp3")};
+}
+
+void TestSongSources::remoteListsUseBasesHeldAtReply()
+{
+    QFETCH(qint64, artistId);
+    QFETCH(QString, route);
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    m_server->onGet(route.toStdString(), {200, body.toStdString()});
+    GlobalCdnConfig::values().albumAudio = QStringLiteral("before-reply.test");
+    SongRepository repository;
+    auto task = artistId == 0 ? repository.fetchAlbumSongsRemote(78)
+                              : repository.fetchSongsRemote(artistId, QStringLiteral("abc"));
+    // No event loop runs between the call and this line, so no reply has been handled yet. Unlike
+    // a shipped list, a remote list must follow the change.
+    GlobalCdnConfig::values().albumAudio = QStringLiteral("at-reply.test");
+    QCOMPARE(paths(await(std::move(task))), expected);
+    QCOMPARE(m_server->count("GET", route.toStdString()), 1);
 }
 
 void TestSongSources::emptyBodiesGiveEmptyLists_data()
@@ -412,6 +510,12 @@
     QVERIFY(await(repository.fetchAlbumSongsRemote(5)).empty());
     QVERIFY(await(repository.fetchSongsRemote(12, "abc")).empty());
     QVERIFY(await(repository.fetchSongsRemote(2001, "ignored", true)).empty());
+    // The decoder alone gives the same answer in both forms.
+    for (auto form : {SongDataProvider::SongForm::Catalogue, SongDataProvider::SongForm::SermonFeed}) {
+        QVERIFY(SongDataProvider::decodeRemoteSongs(body.toUtf8(), form, CdnBases::defaults(),
+                                                    QDateTime::currentDateTime())
+                    .empty());
+    }
 }
 
 void TestSongSources::remoteFailures_data()
@@ -440,6 +544,15 @@
     QFETCH(int, status);
     QFETCH(QString, body);
     QFETCH(QString, failure);
+    // A malformed body is refused by the decoder alone, in both forms. The "http" rows fail by
+    // their status, so their bodies are not decoded here.
+    if (failure == "json") {
+        for (auto form : {SongDataProvider::SongForm::Catalogue, SongDataProvider::SongForm::SermonFeed}) {
+            QVERIFY_THROWS_EXCEPTION(JsonError, (void)SongDataProvider::decodeRemoteSongs(
+                                                    body.toUtf8(), form, CdnBases::defaults(),
+                                                    QDateTime::currentDateTime()));
+        }
+    }
     m_server->onGet("/albumjson/6.json", {status, body.toStdString()});
     SongRepository repository;
     // Each failure column is checked against the exception actually caught. An HttpError must also
